While one instance starts, the frames of every other running instance can stall. `startInstanceThreads` holds the table's lock while it gets the shared pool, which may start its threads, and while it allocates the run's rings. `instanceRunFor` needs the same lock to look up a run. If making the threads throws, the pool can even be joined under that lock. Starting an instance should keep the table locked only while its entry is recorded. Results should stay as they are: a run without threads works on the caller's thread, a run that cannot be recorded does not start, and no standard exception reaches the host.

`startInstanceThreads` takes `module.lock` at the top of its `try` block and keeps it to the end of that block. Under it come the cheap steps, which are taking out an earlier run and writing the geometry, and also the expensive ones: `sharedWorkerPool(mostInstanceThreads)`, which starts worker threads when no pool exists yet, and `std::make_unique<RunThreads>`, which allocates rings for the pool's threads. `instanceRunFor` locks the same mutex before it searches `module.runs`. I know that the host's frame procedure calls it with the source frame's geometry, so an instance that is already running needs this lock to process a frame.

Take instance A running at 1920 by 1080 with a pitch of 7680 on one host thread, while another host thread starts instance B at 3840 by 2160 with a pitch of 15360. Today, if A's lookup arrives just after B's start has locked the mutex, A waits until B's pool has been obtained and B's rings have been allocated, although nothing in that work concerns A's entry. With the new code B does that work with the table unlocked. A waits at most while another thread finds or inserts one map entry and assigns a few fields, and then gets the same answer as before.

The failure path has a related problem. The local `pool` is declared after the guard, and its ownership moves into `RunThreads`. If that constructor throws, unwinding destroys the last reference to a newly made pool while the guard is still held, so the workers are joined under the lock. This contradicts the file's own rule that runs are let go outside the table's lock because the pool joins its threads with the last of them. The outer `earlier` and `threads` pointers follow that rule, but they cannot cover an object whose construction never finished.

I therefore separate making the threads from recording the run. `makeRunThreads` gets the pool, builds the `RunThreads`, and returns null in the cases that already mean the caller's thread alone: the pool has one thread, the rings are not allocated, or a standard exception is thrown. It runs before the table is locked, so whatever it destroys on the way out is also destroyed with the table unlocked. Then `startInstanceThreads` locks the table once and writes the geometry and the threads together.

The alternative closest to the present order is to insert the geometry first, unlock, make the threads, and lock again to attach them. I decide against it because it exposes a half-finished entry, and because the second locked section would have to check whether the entry had been ended or replaced in the meantime. Building first and publishing once needs no such check, and a lookup finds geometry and threads that belong together.

Moving `sharedWorkerPool` out of the table's lock has one consequence to deal with. Today that lock also makes concurrent starts take turns when they ask for the pool. The function probably does its own locking, since the pool is meant for several holders, but I do not want correctness here to rest on an assumption. A second mutex, `poolLock`, keeps those calls in turn. `instanceRunFor` and `endInstanceThreads` do not take it, so a slow pool start delays only other starts. It covers the pool request alone, because the ring allocation works on an object that belongs to one run. With two mutexes the name `lock` says too little, so the table's mutex becomes `tableLock`. The code never holds both at once, so they introduce no lock-ordering problem.

A start without an end needs care. Suppose an instance is started at 1920 by 1080 and then again at 1280 by 720 with a pitch of 5120. Today the first run is taken out, a new entry is inserted, and the old threads are released on return. In the new code `module.runs[&instance]` finds the existing entry, its geometry becomes 1280 by 720, and `std::swap` moves the old threads into the local pointer. That pointer is declared before the guard, so the old threads are destroyed after the mutex is released. The earlier run still holds its pool while the new threads are made, as it does now, so a restart does not stop and recreate a pool that the two can share.

During such a restart the old entry stays in the table until the swap. A lookup for that same instance at that moment would get an answer for the old geometry instead of waiting for the new one. That matters only if the host processes a frame of an instance while it is starting it again, which is probably outside the host's contract and would already be unsafe, because the earlier rings are released when the start returns.

The return value keeps its meaning. If the map cannot allocate a node for a new instance, the insertion throws, the table is left as it was, and the function returns false. If an entry already exists, no node is needed. If only the threads fail, the pointer is null, the geometry is still recorded, and the function returns true. The host's lifecycle code checks this result, so both outcomes have to stay distinct.

A test should start an instance, check that `instanceRunFor` accepts its geometry and rejects another height, restart it with new geometry, and check that only the new geometry is accepted until the end. A concurrency test would have to delay the pool's creation and show that another instance's lookup completes meanwhile. That needs a substitute for `sharedWorkerPool` at link time, and a test based on elapsed time alone would be unreliable.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,11 @@
 using RunTable = std::map<const DenoiserInstance*, InstanceRun>;
 
 struct ModuleThreads {
-  std::mutex lock;  // instances may start, run and end on different host threads
+  // Instances may start, run and end on different host threads. Every frame
+  // takes the table's lock, so it is held only to look up or change an entry.
+  std::mutex tableLock;
+  // Starts ask for the shared pool in turn; frames and ends do not wait on this.
+  std::mutex poolLock;
   RunTable runs;
 };
 
@@ -37,6 +42,27 @@
   alignas(ModuleThreads) static unsigned char storage[sizeof(ModuleThreads)];
   static ModuleThreads* const threads = new (storage) ModuleThreads;
   return *threads;
+}
+
+// Threads for frames of `geometry`, or null when the run is to work on the
+// caller's thread alone: the pool has no other thread, or the rings or the
+// memory cannot be had. Called with the table unlocked: this may start the
+// pool's threads, and join them again when it fails.
+std::unique_ptr<RunThreads> makeRunThreads(ModuleThreads& module, const RunGeometry& geometry) {
+  try {
+    std::shared_ptr<WorkerPool> pool;
+    {
+      const std::lock_guard<std::mutex> guard(module.poolLock);
+      pool = sharedWorkerPool(mostInstanceThreads);
+    }
+    if (pool->threads() == 1) return nullptr;
+    auto threads = std::make_unique<RunThreads>(std::move(pool), geometry.width, geometry.height,
+                                                geometry.pitch);
+    if (!threads->threads.allocated()) return nullptr;
+    return threads;
+  } catch (const std::exception&) {
+    return nullptr;  // the run can do without, and no exception reaches the host
+  }
 }
 
 // The run of `instance` out of the table. Runs are let go outside the table's
@@ -57,30 +83,29 @@
 
 bool startInstanceThreads(const DenoiserInstance& instance, const RunGeometry& geometry) {
   ModuleThreads& module = moduleThreads();
-  std::unique_ptr<RunThreads> earlier, threads;  // let go outside the lock
+  // Made before the table is locked, so that the frames of other instances do
+  // not wait for threads to start or rings to be allocated.
+  std::unique_ptr<RunThreads> threads = makeRunThreads(module, geometry);
   try {
-    const std::lock_guard<std::mutex> guard(module.lock);
-    earlier = takeRun(module, instance);  // a start without an end
+    const std::lock_guard<std::mutex> guard(module.tableLock);
     InstanceRun& run = module.runs[&instance];
     run.geometry = geometry;
-    std::shared_ptr<WorkerPool> pool = sharedWorkerPool(mostInstanceThreads);
-    if (pool->threads() == 1) return true;
-    threads = std::make_unique<RunThreads>(std::move(pool), geometry.width, geometry.height,
-                                           geometry.pitch);
-    if (threads->threads.allocated()) run.threads = std::move(threads);
+    // After a start without an end, this takes out the earlier run's threads,
+    // which are then let go outside the lock.
+    std::swap(run.threads, threads);
   } catch (const std::exception&) {
-    // Out of memory for the threads: the run works on the caller's thread,
-    // and no exception reaches the host. Without its entry it cannot run.
+    // Out of memory for the entry, without which the instance cannot run; no
+    // exception reaches the host.
+    return false;
   }
-  const std::lock_guard<std::mutex> guard(module.lock);
-  return module.runs.count(&instance) != 0;
+  return true;
 }
 
 void endInstanceThreads(const DenoiserInstance& instance) {
   ModuleThreads& module = moduleThreads();
   std::unique_ptr<RunThreads> ended;
   {
-    const std::lock_guard<std::mutex> guard(module.lock);
+    const std::lock_guard<std::mutex> guard(module.tableLock);
     ended = takeRun(module, instance);
   }
 }
@@ -88,7 +113,7 @@
 bool instanceRunFor(const DenoiserInstance& instance, const RunGeometry& geometry,
                     const FrameThreads*& threads) {
   ModuleThreads& module = moduleThreads();
-  const std::lock_guard<std::mutex> guard(module.lock);
+  const std::lock_guard<std::mutex> guard(module.tableLock);
   const auto run = module.runs.find(&instance);
   if (run == module.runs.end() || !(run->second.geometry == geometry)) return false;
   threads = run->second.threads ? &run->second.threads->threads : nullptr;
